The code that turns shapes into triangles is harder to read than the geometry it describes. The cylinder, disc and ring each repeat the same pair of angle formulas with casts, and the sphere has its own variant for longitude. The box picks its corners by testing bits of a loop index and recognises its top by a position in a number table. Please make these shapes say directly which directions and corners they use, so that winding and colouring can be checked by reading. The resulting faces, their order and their colours must stay exactly as they are.

The round shapes share one idea, which is to walk round the y axis in equal steps and build something between two neighbouring directions. Cylinder, Disc and Ring each write that idea out in full: an index `i`, an angle `a0` from `i`, an angle `a1` from `i + 1`, and two casts in each formula. Cylinder and Ring then turn the angles into `d0` and `d1` with an identical line. Disc skips the named directions and puts the sines and cosines straight into its Triangle call.

Sphere does the same walk in another form. Its `point` lambda takes a segment number, derives `lon` with the same formula, and multiplies the cosine and sine into the x and z terms. The direction round the axis is therefore recomputed inside a function that is mainly about latitude. A reader has to compare four formulas to see that all four shapes start at +x and turn towards +z.

Box has the same weakness with different numbers. Its corners come from the bits of an index, so `c[5]` means +x, -y, +z only after decoding binary 101. The sides are then rows of such indices, and the top colour is chosen with `s == 3`. That test is correct only as long as the top stays in the fourth row of `kSides`, and only a comment connects the two. Reordering the table would silently colour the wrong side.

What I want is for each shape to name its points. For the round shapes, a small function `Around` gives the unit direction after a number of equal steps, and `ForEachWedge` calls a lambda with the two directions that bound each wedge. For the box, the two opposite corners `lo` and `hi` are enough, because every corner is a choice of `lo` or `hi` for each axis.

I considered stopping at `Around` and keeping the `for` loops. That removes the formulas, but each shape still has an index that serves only to be passed twice, once as `i` and once as `i + 1`. With `ForEachWedge` the bodies receive `d0` and `d1` and the index disappears. The cost is a lambda per shape, which is modest because Sphere already uses one for `point`.

Another option is to precompute the directions in a vector and reuse them. That would save some trigonometry, but it adds an allocation to each shape call and still leaves index pairs in the bodies. The purpose here is readability, so I keep computing both directions for each wedge, as the loops do now. The amount of sine and cosine work for a disc or a ring is unchanged.

The angle must keep its exact form, with `kTau` multiplied by the step first and the product divided by the count. Rearranging it could change the last bits of some vertices. It also matters that a direction depends only on its own step number. The second direction of one wedge and the first of the next then come from the same computation, so the shared edge matches exactly. Adding a constant angle at each step would accumulate rounding error instead.

The last wedge ends at a full turn, and I do not wrap that step back to zero. In floats the sine of `kTau` is a tiny non-zero number, so the closing vertex differs slightly from the first one already today. Wrapping would be tidier, but it would alter output that is supposed to stay the same. A count of zero or less produces no calls, just as the present loops do not run.

In Sphere, `point` takes a ring number and a direction instead of two numbers. The products keep their order: the sine of the latitude, then the x or z part of the direction, then the radius. The outer loop over rings stays a plain `for`, because `r` is still needed to drop the triangle without area at each pole. The patches are still visited ring by ring, so the face order holds. The comment about 6 rings and 8 segments giving 80 faces also remains true.

Disc deserves an example because its winding depends on the argument order. Take a disc at the origin with radius 2 and 4 sides. In the first step the present lines use angles of zero and a quarter turn, and the triangle is the centre, then about (0, 0, 2), then (2, 0, 0). With the new lines `d1` is about (0, 0, 1) and `d0` is (1, 0, 0), which scale to the same points in the same order. The normal still points to +y, and I reword the comment to speak of `d1`.

For Box, take a centre at the origin and a size of (2, 4, 6), so `h` is (1, 2, 3). Row 3 of `kSides` holds corners 2, 3, 7 and 6, which decode to (-1, 2, -3), (1, 2, -3), (1, 2, 3) and (-1, 2, 3). In the new form `lo` is (-1, -2, -3) and `hi` is (1, 2, 3), and the call that passes `top` lists exactly those four points in that order. Every one of its corners uses `hi.y`, so it is plainly the top.

The other five sides keep their order and starting corner too. This matters because the starting corner decides which diagonal splits the side into two triangles. The local `addSide` makes the same two SolidFace calls as the present loop, with the same diagonal and the box centre as the inside point. Computing `center - h` gives the same float as adding the negated half size, so the corners are bitwise equal. Should a size component be negative, `lo` and `hi` swap meaning on that axis, but the points are still those of today.

Nothing changes for callers. The models draw cylinders with 4 and 6 sides, rings with 12 and 20, and spheres with as few as 3 rings and 5 segments, and all of those go through the same signatures as before. `Around` and `ForEachWedge` belong in the unnamed namespace next to `kTau`, since they need nothing from the class and nobody outside has a use for them. The lambdas capture by reference and run before the shape call returns, so no reference outlives its target.

A useful test would build a two-coloured box and check that its 12 faces come in the present order, with `top` only on the seventh and eighth. It would also check that disc and ring normals point up, and that a cone with a zero top radius still gets a single side triangle per step. For the strongest guarantee it could compare every vertex exactly against values recorded from the present code, using the same compiler and settings. A tolerance would hide precisely the small rounding shifts that I mean to avoid.

@@ -14,6 +14,21 @@
 namespace trilane {
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The unit direction in the xz plane after `step` of `steps` equal steps round the y axis. Step 0
+// is +x and the turn goes towards +z: with 8 steps, step 2 is +z up to rounding.
+Vector3 Around(int step, int steps) {
+  const float angle = kTau * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Splits a full turn into `count` equal wedges and calls `wedge` with the two directions that bound
+// each, the earlier one first. Every direction comes from its own step number, not from a running
+// angle, so neighbouring wedges share their edge exactly.
+template <typename Wedge>
+void ForEachWedge(int count, Wedge&& wedge) {
+  for (int i = 0; i < count; ++i) wedge(Around(i, count), Around(i + 1, count));
+}
 }
 
 MeshBuilder::MeshBuilder() { Clear(); }
@@ -82,19 +97,22 @@
 
 void MeshBuilder::Box(Vector3 center, Vector3 size, Color side, Color top) {
   const Vector3 h = size * 0.5f;
-  Vector3 c[8];
-  // Bits 0, 1 and 2 of the index choose +x, +y and +z: corner 5 (binary 101) is at +x, -y, +z.
-  for (int i = 0; i < 8; ++i)
-    c[i] = center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-  // Each side by its four corners in order around it.
-  static constexpr int kSides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-  for (int s = 0; s < 6; ++s) {
-    const Color color = s == 3 ? top : side;  // side 3 is the top (+y)
-    const auto& q = kSides[s];
-    SolidFace(c[q[0]], c[q[1]], c[q[2]], center, color);
-    SolidFace(c[q[0]], c[q[2]], c[q[3]], center, color);
-  }
+  // Each corner takes its x, y and z from one of these two opposite corners.
+  const Vector3 lo = center - h, hi = center + h;
+  // Takes the four corners of a side in order around it.
+  auto addSide = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color) {
+    SolidFace(a, b, c, center, color);
+    SolidFace(a, c, d, center, color);
+  };
+  // Back (-z) and front (+z).
+  addSide({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, side);
+  addSide({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, side);
+  // Bottom (-y) and top (+y).
+  addSide({lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, side);
+  addSide({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, top);
+  // Left (-x) and right (+x).
+  addSide({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, side);
+  addSide({hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, side);
 }
 
 // Each step round the axis adds a wedge: two side triangles and one for each cap. With 8 sides a
@@ -103,10 +121,7 @@
                            Color color) {
   const Vector3 inside = base + Vector3(0, height * 0.5f, 0);
   const Vector3 top = base + Vector3(0, height, 0);
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+  ForEachWedge(sides, [&](Vector3 d0, Vector3 d1) {
     const Vector3 b0 = base + d0 * bottomRadius, b1 = base + d1 * bottomRadius;
     const Vector3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
     // At a top radius of zero t0 and t1 meet, so one triangle closes the side and the top cap is
@@ -119,47 +134,39 @@
       SolidFace(b0, b1, top, inside, color);
     }
     if (bottomRadius > 0) SolidFace(base, b1, b0, inside, color);
-  }
+  });
 }
 
 void MeshBuilder::Sphere(Vector3 center, Vector3 radii, int rings, int segments, Color color) {
-  auto point = [&](int ring, int segment) {
+  auto point = [&](int ring, Vector3 around) {
     // Ring 0 is the pole at +y and the last ring the pole at -y.
     const float lat = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    const float lon = kTau * static_cast<float>(segment) / static_cast<float>(segments);
-    return center + Vector3(std::sin(lat) * std::cos(lon) * radii.x, std::cos(lat) * radii.y,
-                            std::sin(lat) * std::sin(lon) * radii.z);
+    return center + Vector3(std::sin(lat) * around.x * radii.x, std::cos(lat) * radii.y,
+                            std::sin(lat) * around.z * radii.z);
   };
   for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+    ForEachWedge(segments, [&](Vector3 d0, Vector3 d1) {
+      const Vector3 a = point(r, d0), b = point(r, d1), c = point(r + 1, d1), d = point(r + 1, d0);
       // At a pole two corners of the patch coincide, so only one of its two triangles has an area.
       // With 6 rings and 8 segments that leaves 2 * 8 * 5 = 80 faces.
       if (r > 0) SolidFace(a, b, c, center, color);
       if (r < rings - 1) SolidFace(a, c, d, center, color);
-    }
+    });
   }
 }
 
 void MeshBuilder::Disc(Vector3 center, float radius, int sides, Color color) {
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-    // The later angle comes first so that the normal points up: for a quarter turn, z cross x is
-    // +y.
-    Triangle(center, center + Vector3(std::cos(a1), 0, std::sin(a1)) * radius,
-             center + Vector3(std::cos(a0), 0, std::sin(a0)) * radius, color);
-  }
+  ForEachWedge(sides, [&](Vector3 d0, Vector3 d1) {
+    // d1 comes first so that the normal points up: for a quarter turn, z cross x is +y.
+    Triangle(center, center + d1 * radius, center + d0 * radius, color);
+  });
 }
 
 void MeshBuilder::Ring(Vector3 center, float innerRadius, float outerRadius, int sides, Color color) {
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+  ForEachWedge(sides, [&](Vector3 d0, Vector3 d1) {
     Quad(center + d0 * innerRadius, center + d1 * innerRadius, center + d1 * outerRadius,
          center + d0 * outerRadius, color);
-  }
+  });
 }
 
 }  // namespace trilane
